The New Secret sheet accepts a dropped file anywhere, but it tells the user so only while File is selected. With Text selected, the tinted drop zone is hidden, so a drag gets no visible answer. While a file is dragged over the sheet, show the drop zone for either kind, name the file that would be loaded, and say when it is the first of several. Typed text must return if the drag leaves. A file dragged onto the name, value or note field should count as over the sheet. Drags that start with a web link should be refused.

The sheet calls `setAcceptDrops(true)` on itself so that a file can be dropped while the text field is showing, and the comment beside that call says exactly this. The feedback doesn't keep the same promise. `setDropTargeted` stores the flag in `dropTargeted_` and passes it to the `DropZone`, which repaints with a tint. That helps only when the zone is on screen.

The page is chosen in `refresh`, with index 0 for `SecretKind::text` and index 1 otherwise. `dropTargeted_` plays no part in that choice, and `setDropTargeted` doesn't call `refresh`. With Text selected, the zone is therefore told to tint itself while it sits on the hidden page of `valueStack_`. The user sees nothing change and can only guess that letting go will work.

The label has a similar gap. It reads either the name of the file already held or "Drop a file here", whatever is being dragged. When a file is already loaded, a drag over the tinted zone still shows the old name, although the drop would replace that file. `acceptDrop` takes the first URL of the list, so with several files the user learns which one counted only after the drop.

The smallest sound fix is to treat the drag as one more piece of state that `refresh` reads. The sheet already works this way: handlers change a little state and `refresh` derives the widgets from it. `dropTargeted_` exists, so the page becomes the text page only when the kind is text and no drag is over the sheet. `setDropTargeted` then ends with a call to `refresh`.

The obvious alternative is to set `kind_` to `SecretKind::file` as soon as the drag enters. I reject it because a drag that merely passes over would change the user's choice, and the sheet would have to remember the former kind to restore it. If `kind_` stays as it is, the Text button stays checked and `canAdd` judges the same input as before. The typed text comes back as soon as the flag falls.

Setting the label directly in `dragEnterEvent` would also be fragile. `refresh` runs whenever the library's summaries change, which can happen in the middle of a drag, and it would write the ordinary text over the offer. The offered text therefore has to live somewhere `refresh` can find it. The `DropZone` is local to this file and already holds the drag's tint, so it can hold this string too, and the class declaration in the header stays untouched.

Take one file, `service-account.json`, dragged over the sheet with Text selected and something typed. At present the stack stays at index 0 and the typed text stays on view, with no sign of the drag. With the new lines the stack goes to index 1 and the label reads "Drop to load service-account.json". If the drag leaves, `dropTargeted_` is false, the index is 0 again and the typed text is showing.

Now take three files, `a.pem` first, dragged while `key.pem` is already loaded and File is selected. At present the zone tints and the label still reads `key.pem`. With the new lines it reads "Drop to load a.pem, the first of 3 items", and it returns to `key.pem` if the drag leaves. I write "items" because a drag may mix files with other URLs, and the number counts the whole list. The name goes through `shownQText`, just as the loaded file's name does.

The fields themselves need attention too, because text fields in Qt accept drops of their own. A plain text editor treats a list of URLs as text, so a file released right on the value or the note probably ends up there as a typed `file://` address. A line edit does the same when the drag also carries plain text. The sheet would get no enter event in those cases, and the zone would not come up either.

Turning off drops on the three fields would solve that, but it would also stop the user from dragging ordinary text into them. A small event filter is more precise. It looks only at the enter event, and only when the first URL is a local file. It ignores that event and reports it as handled, so Qt offers it to the parent widgets until the sheet accepts it. Qt then sends the later moves and the drop to the widget that accepted the enter event, so the filter needn't deal with them. For the two editors it has to sit on `viewport()`, because that is the widget under the pointer.

Web links need a decision. `dragEnterEvent` accepts any drag with URLs today, but `loadFile` returns at once for a URL that isn't a local file, so such a drop is accepted and then silently does nothing. Bringing up the drop zone for it would make a false promise. The enter event is therefore accepted only when the first URL is a local file, which is the one `acceptDrop` would load. Over a text field the filter leaves a link alone, so the field still decides about it. `acceptDrop` keeps its conditions and its return value.

The drop ends in the right order. `acceptDrop` clears the flag first, which puts the page and label back according to the kind, and then calls `loadFile`. A readable file switches the kind to File and shows its name. One that can't be read leaves the kind alone, so a user with Text selected gets the typed text back along with the failure message. `loadFile` and `setKind`, which tests and the gallery call directly, keep their behaviour when no drag is in progress.

Keyboard focus deserves a check, since the value editor may have it when its page is hidden. `QStackedWidget` moves focus from the outgoing page to the incoming one, so focus probably goes to the Choose File button during the drag and back to the editor afterwards. The sheet's size should not jump either, because a stacked widget takes its size hint from its largest page rather than the current one. Both are worth confirming on a running sheet.

A test should send a `QDragEnterEvent` with a local file while Text is selected. It should check that the drop zone is visible, that the label names the file and that `kind()` is still text, then send the leave event and check that the editor is visible with its text unchanged. A second case should use several files with one already loaded and pin the count and the return of the old name. A third should send a web link to the sheet and expect the event not to be accepted. The last should send a file's enter event to the viewport of the value editor and expect the sheet to take it.

@@ -1,9 +1,10 @@
 /*
  * Runs the New Secret dialog: it collects a name, a typed value or a file, and a note, and hands
  * the finished secret to the editing model. Input handlers change a little state (the kind, the
- * file, the last failure) and then call `refresh`, which derives the visible widgets from that
- * state, the fields and the library. Files from the picker and from a drop meet in `loadFile`. A
- * successful add closes the sheet; a failed one is explained inside it, with the input kept.
+ * file, the last failure, a drag over the sheet) and then call `refresh`, which derives the
+ * visible widgets from that state, the fields and the library. Files from the picker and from a
+ * drop meet in `loadFile`. A successful add closes the sheet; a failed one is explained inside it,
+ * with the input kept.
  */
 #include "app/editor/AddSecretSheet.h"
 
@@ -62,10 +63,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The file drop zone: a rounded outline, tinted while a drag is over the sheet.
+// The file that a drop of `data` would load: its first URL, when that is a local file.
+std::optional<QUrl> droppedFile(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first();
+}
+
+// What the drop zone reads while `file`, the first of `count` dragged items, is over the sheet.
+QString dropOffer(const QUrl& file, qsizetype count) {
+    const QString name = shownQText(file.fileName().toStdString());
+    if (count < 2)
+        return QStringLiteral("Drop to load %1").arg(name);
+    // Only the first item is loaded, which is better said before the drop than found out after.
+    return QStringLiteral("Drop to load %1, the first of %2 items")
+        .arg(name, QString::number(count));
+}
+
+// The file drop zone: a rounded outline, tinted while a drag is over the sheet. It also keeps the
+// text that offers the dragged file, for `refresh` to show.
 class DropZone : public QWidget {
   public:
     explicit DropZone(QWidget* parent = nullptr) : QWidget(parent) { setMinimumHeight(110); }
+    const QString& offer() const { return offer_; }
+    void setOffer(const QString& offer) { offer_ = offer; }
     void setTargeted(bool targeted) {
         targeted_ = targeted;
         update();
@@ -89,6 +113,26 @@
 
   private:
     bool targeted_ = false;
+    QString offer_;
+};
+
+// Passes a file dragged over a text field on to the sheet. The field would take the drop itself
+// and insert the file's address as text. Dragged text and web links are still the field's.
+class FileDragFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter event is enough: Qt sends the moves and the drop to the widget that accepted
+        // it.
+        if (event->type() == QEvent::DragEnter &&
+            droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            // An ignored enter event is offered to the parents in turn, up to the sheet.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -229,6 +273,11 @@
     layout->addWidget(failureLabel_);
     layout->addLayout(buttons);
 
+    // The editors get their drag events through the viewport, the widget under the pointer.
+    auto* fileDrags = new FileDragFilter(this);
+    for (QWidget* field : {static_cast<QWidget*>(name_), text_->viewport(), note_->viewport()})
+        field->installEventFilter(fileDrags);
+
     // A secret that appears or goes while the sheet is open can make the typed name taken or free
     // again.
     connect(&model_.library(), &LibraryModel::allSummariesChanged, this, [this] { refresh(); });
@@ -377,9 +426,15 @@
     // emits nothing.
     textKind_->setChecked(kind_ == SecretKind::text);
     fileKind_->setChecked(kind_ == SecretKind::file);
-    valueStack_->setCurrentIndex(kind_ == SecretKind::text ? 0 : 1);
-    dropLabel_->setFullText(file_ ? shownQText(file_->filename)
-                                  : QStringLiteral("Drop a file here"));
+    // A drag brings the drop zone up whatever the kind. `kind_` itself stays, so typed text is
+    // showing again once the drag leaves.
+    const bool showsText = kind_ == SecretKind::text && !dropTargeted_;
+    valueStack_->setCurrentIndex(showsText ? 0 : 1);
+    if (dropTargeted_)
+        dropLabel_->setFullText(static_cast<DropZone*>(dropZone_)->offer());
+    else
+        dropLabel_->setFullText(file_ ? shownQText(file_->filename)
+                                      : QStringLiteral("Drop a file here"));
     failureLabel_->show(failure_.value_or(QString()));
     addButton_->setEnabled(canAdd());
     // The marker follows the input in both directions, so emptying the fields by hand removes it
@@ -393,13 +448,19 @@
     dropTargeted_ = targeted;
     // The cast holds because the constructor stores a `DropZone` in this member.
     static_cast<DropZone*>(dropZone_)->setTargeted(targeted);
+    // The page and the label follow the drag too.
+    refresh();
 }
 
 void AddSecretSheet::dragEnterEvent(QDragEnterEvent* event) {
-    // Without accepting the enter event Qt delivers no drop, so a drag that carries no URLs is
-    // turned away here.
-    if (!event->mimeData()->hasUrls())
+    // Without accepting the enter event Qt delivers no drop, so a drag that `loadFile` could do
+    // nothing with, such as a web link, is turned away here.
+    const QMimeData* data = event->mimeData();
+    const std::optional<QUrl> file = droppedFile(data);
+    if (!file)
         return;
+    // Set before the sheet counts as targeted, because that shows the offer.
+    static_cast<DropZone*>(dropZone_)->setOffer(dropOffer(*file, data->urls().size()));
     setDropTargeted(true);
     event->acceptProposedAction();
 }
@@ -409,7 +470,8 @@
 }
 
 bool AddSecretSheet::acceptDrop(const QMimeData* data) {
-    // Qt sends no leave event after a drop, so the tint has to be taken off here as well.
+    // Qt sends no leave event after a drop, so the tint and the offer have to be taken down here
+    // as well.
     setDropTargeted(false);
     if (!data || data->urls().isEmpty())
         return false;
